Several command-line scenarios run opening-balance, month-end and voucher commands that must be refused, but they look only at the exit code or the message. A refusal that prints the right text and still leaves a record, a posting or a stock change behind would not be noticed at that step. In the moving average, first-in-first-out, purchase, issue and return, and provisional receipt scenarios, these refusals should also prove that the set's records, postings and stock are as before. An issue whose second line names an unknown material should be covered too.

A refusal has two halves: the operator is told no, and the books stay as they were. The scenarios I am changing mostly assert the first half. For the second append of a provisional receipt, the lines compare `r.code` with 1 and `r.err` with the refusal text, and then move on. The comment above the oversized issue return even says that nothing is written, yet the assertions directly below it read only `over.code` and `over.err`.

Some steps are thinner still. Deleting a posted line with `voucher delete-line` compares only `gone.err`, so the exit code is not asserted there. The `month-end` without `--yes` and the append without `--yes` compare only the exit code. None of these steps looks at the database between the refusal and the next command.

The nearby `check --strict` calls help, but they answer a different question. As I understand it, that command judges whether the books agree with themselves. An unposted voucher left over from a refused save could well be consistent and still be wrong, because it should not exist. What I want to compare is the state before a command with the state after it.

So I need two things in the fixture: a way to describe the books, and a way to run a command that must be refused and compare the two descriptions. `books` opens the set's database and returns a `QStringList`. `refused` calls it before and after `cli.run`, asserts exit code 1 and equal lists, and returns the `Outcome` so that the caller can still compare the message.

`books` counts the rows of `ZWCSH`, `KC`, `YJSJB`, `RKD`, `LLD` and `TKD`. It also counts the rows of `RKD` and `LLD` whose `JZBZ` is not zero, because a wrong posting can change a voucher line without changing the number of lines. Finally it adds one entry per `KC` row with the material code, quantity and amount. A command that moved stock without adding any record would show up there.

The second append of the provisional receipt makes a good example. Just before it, the stock listing says 3.00 pieces worth 12200.00. Decimals are stored as ten-thousandths, so the entry from `books` reads `KC 1001001: 30000, 122000000`. Suppose the refused append wrongly added its 2 pieces again and still exited with 1 and the right text. The two present assertions would both pass. With `refused`, the entry afterwards would carry 50000 as its quantity, and the comparison would fail at the append itself.

The oversized issue return is the second example. With 6 issued and 2 already back, a return of 5 more has to be refused. The present lines are satisfied by code 1 and the text about exceeding the quantity. Under the new lines, a return record left behind would also change one of the table counts, so the list before and the list after would differ. Correct behaviour gives the same result under both forms.

I considered adding a count query after each refusal instead. That would repeat the same block many times, and each copy would check only the table its author had in mind. Another option was to compare the database files byte by byte, but opening a SQLite file in WAL mode can touch it without changing any record. Comparing named figures is less strict than a byte comparison, but a failure then says which table or material moved.

There is a limit to accept. Row counts do not reveal a field overwritten in place, such as a changed date on a voucher line. The posted counts and the stock figures cover the in-place changes that matter most for these commands. I also leave the operation log out of `books`, because a log record is not part of the ledger, and whether every one of these refusals avoids writing one still has to be checked separately.

The database must not be open while a command runs. `books` holds its connection in a local variable that closes when the function returns, so `refused` has no connection open when it calls `cli.run`. The `Query` over `KC` is declared after the connection and is therefore destroyed before it. At the places where I call `refused`, the scenarios hold no database of their own either.

The argument lists need one convention. Each list passed as `as` or `set` in these scenarios starts with `--set` followed by the number, so `refused` reads the set from position 1 and the comment on it says so. That keeps the calls short, since the command is given on its own and joined to the globals inside. `SCOPED_TRACE` carries the command text, because otherwise a failure in the helper would point only at a line of the fixture.

The questions answered No fit the same helper. For `month-end` and the append, the return value can be ignored, because exit code 1 and unchanged books are what these steps are about. For deleting voucher 2 without `--yes`, the scenario still needs the beginning of the question text, so the result is kept in `gone` and the following `startsWith` check stays. The later delete with `--yes` reuses that variable, so it stays a plain `auto`.

I also add one case that is more likely to expose a partial write. The purchase scenario already refuses a stock-in whose second line names 9999, after a valid first line. The issue scenario gets the counterpart: an issue of 1 piece of 1001001 followed by a line for 9999. If the first line were stored before the second is looked up and then not rolled back, the `LLD` count would give it away. I check that the refusal contains the same sentence about the unknown material number, and the loop runs this case for both costing modes.

What the converted steps pin down is therefore the exit code, the message where it was compared before, and unchanged books. The steps that assert success, such as `month-end --yes` and the final delete of voucher 2, keep their own checks. Nothing in the program has to change: a refusal is documented as having rolled back whatever the operation had written, and these scenarios now hold the command line to that.

@@ -61,6 +61,42 @@
                       {"--user", "admin", "--password", "admin"});
         EXPECT_EQ(made.code, 0) << made.err.toStdString();
         return made.lines().value(0);
+    }
+
+    // The books of a set as far as a refused command could have spoiled them: the records of
+    // each ledger table, the posted lines of the vouchers, and the stock of each material in
+    // ten-thousandths. The operation log is no part of them.
+    QStringList books(qint64 number) const
+    {
+        auto db = open(number);
+        QStringList state;
+        for (const char *from : {"ZWCSH", "KC", "YJSJB", "RKD", "RKD WHERE JZBZ <> 0", "LLD",
+                                 "LLD WHERE JZBZ <> 0", "TKD"}) {
+            const QString source = QString::fromLatin1(from);
+            const QVariant records =
+                db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(source));
+            state << QStringLiteral("%1: %2").arg(source, records.toString());
+        }
+        Query stock = db->query(QStringLiteral("SELECT CLBH, KCSL, KCJE FROM KC ORDER BY CLBH"));
+        while (stock.next())
+            state << QStringLiteral("KC %1: %2, %3")
+                         .arg(stock.value(0).toString(), stock.value(1).toString(),
+                              stock.value(2).toString());
+        return state;
+    }
+
+    // Runs a command that has to be refused: exit code 1, and the books as they were before.
+    // `as` holds the globals, beginning with --set and the set's number. Returns what the
+    // command answered, for its text.
+    CliRunner::Outcome refused(const QStringList &as, const QStringList &command) const
+    {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const qint64 number = as.value(1).toLongLong();
+        const QStringList before = books(number);
+        const auto r = cli.run(as + command);
+        EXPECT_EQ(r.code, 1) << r.out.toStdString();
+        EXPECT_EQ(books(number), before);
+        return r;
     }
 
     CliRunner cli;
@@ -116,21 +152,21 @@
     }
 
     const QStringList set = QStringList{"--set", QString::number(bh)} + as;
-    auto again = cli.run(set + QStringList{"opening", "add", "--material", "1001001", "--price",
-                                           "4000", "--quantity", "1"});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_EQ(again.err, QStringLiteral("1001001 光圆钢筋已经做过初始化！\n"));
-
-    auto close = cli.run(set + QStringList{"month-end"});
-    EXPECT_EQ(close.code, 1) << "without --yes the question is answered No";
-    close = cli.run(set + QStringList{"month-end", "--yes"});
+    EXPECT_EQ(refused(set, {"opening", "add", "--material", "1001001", "--price", "4000",
+                            "--quantity", "1"})
+                  .err,
+              QStringLiteral("1001001 光圆钢筋已经做过初始化！\n"));
+
+    // Without --yes the question is answered No.
+    refused(set, {"month-end"});
+    const auto close = cli.run(set + QStringList{"month-end", "--yes"});
     EXPECT_EQ(close.code, 0) << close.err.toStdString();
     EXPECT_EQ(close.out, QStringLiteral("月结结束！！！\n"));
 
-    const auto closed = cli.run(set + QStringList{"opening", "add", "--material", "7001003",
-                                                  "--price", "7", "--quantity", "1"});
-    EXPECT_EQ(closed.code, 1);
-    EXPECT_EQ(closed.err, QStringLiteral("已经做过业务不允许再做初始化！！！\n"));
+    EXPECT_EQ(refused(set, {"opening", "add", "--material", "7001003", "--price", "7",
+                            "--quantity", "1"})
+                  .err,
+              QStringLiteral("已经做过业务不允许再做初始化！！！\n"));
 
     const auto checked = cli.run(set + QStringList{"check"});
     EXPECT_EQ(checked.code, 0) << checked.out.toStdString();
@@ -158,10 +194,10 @@
     EXPECT_EQ(rows[0][QStringLiteral("KCJE")].toString(), QStringLiteral("12200.00"));
 
     const QStringList as = {"--set", lines[0], "--user", "admin", "--password", "admin"};
-    const auto twice = cli.run(as + QStringList{"opening", "add", "--material", "1001001",
-                                                "--price", "4000", "--quantity", "5"});
-    EXPECT_EQ(twice.code, 1);
-    EXPECT_EQ(twice.err, QStringLiteral("1001001 光圆钢筋单价为4000.00已经做过初始化！\n"));
+    EXPECT_EQ(refused(as, {"opening", "add", "--material", "1001001", "--price", "4000",
+                           "--quantity", "5"})
+                  .err,
+              QStringLiteral("1001001 光圆钢筋单价为4000.00已经做过初始化！\n"));
     EXPECT_EQ(cli.run(as + QStringList{"check"}).code, 0);
 
     auto db = open(lines[0].toLongLong());
@@ -419,15 +455,14 @@
         EXPECT_EQ(voucherLines[1][QStringLiteral("YFJE")].toString(), QStringLiteral("20.00"));
 
         const QStringList as = {"--set", lines[0], "--user", "admin", "--password", "admin"};
-        auto again = cli.run(as + QStringList{"post", "stock-in", "--voucher", "1"});
-        EXPECT_EQ(again.code, 1);
-        EXPECT_EQ(again.err, QStringLiteral("该单据已经记帐，不能重复记帐！\n"));
+        EXPECT_EQ(refused(as, {"post", "stock-in", "--voucher", "1"}).err,
+                  QStringLiteral("该单据已经记帐，不能重复记帐！\n"));
         // A code that names no material is refused, and nothing of the voucher is kept.
-        again = cli.run(as + QStringList{"stock-in", "save", "--kind", "采购入库", "--date",
-                                         "2026-02-06", "--supplier", "1", "--line", "1001001,1,1",
-                                         "--line", "9999,1,1", "--yes"});
-        EXPECT_EQ(again.code, 1);
-        EXPECT_EQ(again.err, QStringLiteral("材料编号9999不存在，请重新选择！\n"));
+        EXPECT_EQ(refused(as, {"stock-in", "save", "--kind", "采购入库", "--date", "2026-02-06",
+                               "--supplier", "1", "--line", "1001001,1,1", "--line", "9999,1,1",
+                               "--yes"})
+                      .err,
+                  QStringLiteral("材料编号9999不存在，请重新选择！\n"));
         EXPECT_EQ(cli.run(as + QStringList{"check", "--strict"}).code, 0) << mode;
 
         auto db = open(lines[0].toLongLong());
@@ -506,28 +541,28 @@
         EXPECT_EQ(backLine[QStringLiteral("THJE")].toString(), QLatin1String(e.returned));
 
         // 6 issued, 2 back: 5 more is refused and nothing is written.
-        auto over =
-            cli.run(as + QStringList{"issue-return", "save", "--kind", "1", "--date", "2026-02-06",
-                                     "--voucher", "1", "--line", "1001001,5"});
-        EXPECT_EQ(over.code, 1);
-        EXPECT_EQ(over.err, QStringLiteral("已经超过数量，请仔细输入\n"));
+        EXPECT_EQ(refused(as, {"issue-return", "save", "--kind", "1", "--date", "2026-02-06",
+                               "--voucher", "1", "--line", "1001001,5"})
+                      .err,
+                  QStringLiteral("已经超过数量，请仔细输入\n"));
         // A material the voucher does not hold cannot come back on it.
-        over = cli.run(as + QStringList{"issue-return", "save", "--kind", "1", "--date",
-                                        "2026-02-06", "--voucher", "1", "--line", "7001002,1"});
-        EXPECT_EQ(over.code, 1);
-        EXPECT_EQ(over.err, QStringLiteral("该单据中没有材料7001002可退！\n"));
+        EXPECT_EQ(refused(as, {"issue-return", "save", "--kind", "1", "--date", "2026-02-06",
+                               "--voucher", "1", "--line", "7001002,1"})
+                      .err,
+                  QStringLiteral("该单据中没有材料7001002可退！\n"));
+        // An issue refused at its second line keeps nothing of its first.
+        EXPECT_TRUE(refused(as, {"issue", "save", "--kind", "1", "--date", "2026-02-06", "--unit",
+                                 "01", "--line", "1001001,1", "--line", "9999,1"})
+                        .err.contains(QStringLiteral("材料编号9999不存在，请重新选择！")));
         EXPECT_EQ(cli.run(as + QStringList{"check", "--strict"}).code, 0);
 
         // Only an unposted voucher can be deleted, and only after Yes.
-        auto gone =
-            cli.run(as + QStringList{"voucher", "delete", "issue", "--voucher", "1", "--yes"});
-        EXPECT_EQ(gone.code, 1);
-        EXPECT_EQ(gone.err, QStringLiteral("该单据已经记账，不允许修改！\n"));
+        EXPECT_EQ(refused(as, {"voucher", "delete", "issue", "--voucher", "1", "--yes"}).err,
+                  QStringLiteral("该单据已经记账，不允许修改！\n"));
         const QStringList second = {"issue",      "save",   "--kind", "1",      "--date",
                                     "2026-02-07", "--unit", "01",     "--line", "1001001,1"};
         ASSERT_EQ(cli.run(as + second).out, QStringLiteral("2\n"));
-        gone = cli.run(as + QStringList{"voucher", "delete", "issue", "--voucher", "2"});
-        EXPECT_EQ(gone.code, 1);
+        auto gone = refused(as, {"voucher", "delete", "issue", "--voucher", "2"});
         EXPECT_TRUE(gone.err.startsWith(QStringLiteral("您确定要删除该票据吗？")))
             << gone.err.toStdString();
         gone = cli.run(as + QStringList{"voucher", "delete", "issue", "--voucher", "2", "--yes"});
@@ -550,11 +585,11 @@
                                            "--yes"})
                       .code,
                   0);
-        gone =
-            cli.run(as + QStringList{"voucher", "delete-line", "issue", "--line",
-                                     QString::number(issueLine[QStringLiteral("ID")].toInteger()),
-                                     "--yes"});
-        EXPECT_EQ(gone.err, QStringLiteral("该记录已经记帐，不能删除！\n"));
+        const QString postedLine =
+            QString::number(issueLine[QStringLiteral("ID")].toInteger());
+        EXPECT_EQ(
+            refused(as, {"voucher", "delete-line", "issue", "--line", postedLine, "--yes"}).err,
+            QStringLiteral("该记录已经记帐，不能删除！\n"));
 
         auto db = open(as[1].toLongLong());
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM TKD")).toInt(), 1);
@@ -582,17 +617,15 @@
     const QStringList as = {"--set", r.lines().first(), "--user", "admin", "--password", "admin"};
     const QStringList append = {"stock-in", "append",  "--voucher", "1",    "--line-id",
                                 "1",        "--price", "4100",      "--yes"};
-    r = cli.run(as + append.mid(0, 8));
-    EXPECT_EQ(r.code, 1) << "the question is answered No without --yes";
+    // The question is answered No without --yes.
+    refused(as, append.mid(0, 8));
     r = cli.run(as + append);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("3\n")) << "reversal 2, actual line 3";
     // The provisional 7800 goes out, the actual 8200 comes in.
     EXPECT_EQ(cli.run(as + QStringList{"stock"}).out,
               QStringLiteral("1001001\t光圆钢筋\tHPB300 Φ6\t吨\t3.00\t12200.00\n"));
-    r = cli.run(as + append);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, QStringLiteral("该记录已经追加！\n"));
+    EXPECT_EQ(refused(as, append).err, QStringLiteral("该记录已经追加！\n"));
     EXPECT_EQ(cli.run(as + QStringList{"check", "--strict"}).code, 0);
 }
 
